In a collection's game list, a game's first line should show only what its event adds to the collection's title. That fails for several kinds of title. An event that repeats a title ending in "（…）" in full is still shown whole. So is an event under a title whose part number stands in plain brackets, "(2)", or has a blank before its bracket, or under a title that simply ends in a blank. The repeated title crowds out the round and the players. Please shorten the event in these cases too, and keep the results for events that are already shortened today.

`eventBeyondTitle` derives a single `base` from the title and compares the event with that `base` only. When the title ends in "）", `base` is cut at the last "（". The function then requires the event to start with `base`, to have a blank right after it, and to have at least one more character. If any of these tests fails, the event comes back whole. The game menu puts the result on the screen, so a missed match means a line that begins with the title all over again.

The first problem is that the cut is unconditional. Take the title "Cup（Men）" and the event "Cup（Men） Round 2". The present code reduces `base` to "Cup", finds that the event starts with it, and then looks at `event[3]`. That is the first byte of "（", not a blank, so the whole event is returned. Yet the event begins with the exact title followed by a blank, which is the plainest case the function is meant to handle. The full title is lost before it is ever compared.

The second problem is that only the full-width pair counts as a part number. With the title "Cup (2)" and the event "Cup Round 2", the title does not end in "）", so `base` stays "Cup (2)". The event does not start with that and is shown whole. I can't tell from the code how often the server sends plain brackets, but the titles come from outside, and handling the second pair costs one table row.

The third problem is the blank. For "Cup （2）" the cut leaves "Cup " with its blank at the end. "Cup Round 2" does start with "Cup ", but the next character is "R" rather than a blank, so the test fails again. A title that is simply "Cup " fails in the same way.

These cases share one cause: a title has more than one reasonable form to compare, and the code commits to one of them. I therefore want to try three forms in order: the whole title, the title without its part number, and that second form without the blanks at its end. The first form that matches decides the result, and if none matches, the event is returned unchanged. The comparison itself moves into a helper, `textBeyond`, which returns an optional view, so its conditions are written once and applied to each form.

The order matters for keeping today's results. If I trimmed the blanks at once instead of adding a third form, the title "Cup （2）" with the event "Cup  Round 2", which has two blanks, would change: today `base` is "Cup " and the result is "Round 2", whereas a trimmed "Cup" would leave " Round 2" with a leading blank. Trying the untrimmed form first keeps "Round 2". Putting the whole title first is safe as well. When the title ends in a full-width bracket pair and the event begins with the whole title, the character after the shortened form is always "（", so today's code never shortens such an event.

With the new code, "Cup（Men） Round 2" under "Cup（Men）" matches the first form and gives "Round 2". For "Cup Round 2" under "Cup (2)", the whole title does not match, the second form "Cup " fails at "R", and the third form "Cup" finds the blank at index 3 and gives "Round 2". An event "Cup Round 2" under "Cup（2）" gives "Round 2" both now and afterwards, through the second form.

I considered removing the bracket only when it holds digits, since the comment speaks of parts. That would stop shortening "Cup Round 1" under "Cup（Men）", which works today, and it would raise the question of which numerals count. Leaving the bracket's content unchecked keeps present behaviour and treats both pairs alike. The opening bracket must belong to the same pair as the closing one, so a mixed "（2)" is not taken for a part number. Searching for "(" by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

The empty case needs care. A title that is only "（2）" has an empty second form, and a title made of blanks has an empty third form. `textBeyond` rejects an empty base, so neither shortens an event merely because it begins with a blank. The length test stays as it is, which keeps the index in range and rejects a form equal to the whole event. The views point into the two string arguments, and the result is copied into a `std::string` before the function returns, so no view outlives its text.

Tests should pin down an event that repeats a title with a full-width bracket, a plain "(2)" with and without a blank before it, a title ending in a blank, and the two-blank event above. They should also cover a title with an earlier bracket, such as "Cup（Men）（2）" with "Cup（Men） Round 2", which must give "Round 2", and the mixed pair, which must leave the event whole. The existing expectations for an equal title, a missing blank and an empty title should hold unchanged. The signature stays the same, so callers need no adjustment.

@@ -1,14 +1,24 @@
 /*
  * Turns the server's JSON lists into plain entries for the library screens. The folder and
  * collection readers share one check for id and name and skip an element that fails it, while the
- * game reader walks four parallel arrays by index. Nothing is kept between calls.
+ * game reader walks four parallel arrays by index. An event is compared with up to three forms of
+ * its collection's title, the longest first. Nothing is kept between calls.
  */
 #include "library/ListEntries.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace library {
 namespace {
+
+struct BracketPair {
+    std::string_view open, close;
+};
+
+// A collection cut into parts is titled "…（2）" or "…(2)".
+constexpr BracketPair kPartBrackets[] = {{"（", "）"}, {"(", ")"}};
 
 // The fields every listed folder or collection needs; false when the element lacks one.
 bool readNamed(const net::JsonView& element, int& id, std::string& name) {
@@ -18,6 +28,34 @@
     id = element.getInt("id");
     name = element.getString("name");
     return id > 0;
+}
+
+// The title without the bracket it ends in; the whole title when it ends in none.
+std::string_view withoutPart(std::string_view title) {
+    for (const BracketPair& pair : kPartBrackets) {
+        if (!title.ends_with(pair.close)) continue;
+        // The last opening bracket is taken, so brackets earlier in the title stay part of the
+        // result.
+        const std::size_t open = title.rfind(pair.open);
+        if (open != std::string_view::npos) return title.substr(0, open);
+    }
+    return title;
+}
+
+// The title without the blanks at its end; empty when it holds nothing else.
+std::string_view withoutEndBlanks(std::string_view title) {
+    const std::size_t last = title.find_last_not_of(' ');
+    return title.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What follows base and a blank in the event; no value when the event does not begin that way.
+std::optional<std::string_view> textBeyond(std::string_view event, std::string_view base) {
+    // The event must be longer than base plus blank: with base "Cup", "Cup " has no value and "Cup
+    // Final" gives "Final". This length test also keeps the index below in range.
+    if (base.empty() || event.size() <= base.size() + 1 || !event.starts_with(base) ||
+        event[base.size()] != ' ')
+        return std::nullopt;
+    return event.substr(base.size() + 1);
 }
 
 }  // namespace
@@ -48,20 +86,14 @@
 }
 
 std::string eventBeyondTitle(const std::string& event, const std::string& title) {
-    std::string_view base = title;
-    // A collection cut into parts is titled "…（2）".
-    if (base.ends_with("）")) {
-        // The last opening bracket is taken, so brackets earlier in the title stay part of the
-        // base.
-        const std::size_t open = base.rfind("（");
-        if (open != std::string_view::npos) base = base.substr(0, open);
+    const std::string_view whole = title;
+    const std::string_view partless = withoutPart(whole);
+    // The longest form comes first: an event that repeats the bracket loses it too, and blanks
+    // are dropped from the title only when it does not match with them.
+    for (const std::string_view base : {whole, partless, withoutEndBlanks(partless)}) {
+        if (const auto rest = textBeyond(event, base)) return std::string(*rest);
     }
-    // The event must be longer than base plus blank: with base "Cup", "Cup " stays whole and "Cup
-    // Final" gives "Final". This length test also keeps the index below in range.
-    if (base.empty() || event.size() <= base.size() + 1 || !event.starts_with(base) ||
-        event[base.size()] != ' ')
-        return event;
-    return event.substr(base.size() + 1);
+    return event;
 }
 
 GameList readGames(const net::JsonView& answer) {
